With a screenshots folder set, the guide player draws the board every 50 floors, but only before the pointer goes down. The picture shows the position and nothing of what the player does with it, so nobody can judge from the folder whether a shot was sensible. On those same floors, please also save a picture of the aim the volley is really released at, with the pointer still held. It should sit beside the existing one under the same name plus "-aim". The existing pictures keep their names and their moment, and runs without a screenshots folder stay as they are.

On a floor divisible by kFloorsPerScreenshot, Play calls Screenshot before Choose runs, so the picture is taken while no aim is in progress. That is right for a clean view of the board, but it leaves out the decision. The guide player exists to aim as a person does from the guide on the screen, and the folder holds no picture of that guide. Somebody who wants to know why a run at a given strength goes badly sees the bricks and has to guess the shot.

The useful moment already exists in the loop. After Choose and Release, Play drags the pointer to the release point and then lifts it. Between those two pointer events the game is held at exactly the aim the volley will take. A picture there should include the guide, because Guide in GuideReading reads the guide as drawn from the state while the pointer is held. I still have to check by eye that the screenshot command renders the guide in headless mode without an extra frame.

I considered taking the picture at the end of Choose instead, but the comment above the drag says that the last look may have left the pointer at another angle. Such a picture could show a rejected aim. Dragging back to chosen.angle first would show the intention, but Release may move the shot off that angle by the aiming error, so the volley could still differ from the picture. The release point is what the game plays, and using it needs no additional pointer event.

The drawing code now lives in the member function Screenshot, which builds one fixed name from strength, seed and floor. Its signature is declared in the class, and I want to leave the class alone. So I move the folder creation, the name, the command and the error check into a free function in the anonymous namespace, called Draw, which takes an ending for the name. Screenshot passes an empty ending, and Play passes "-aim" for the second picture. Writing the command out a second time in Play would work too, but then the two names could drift apart.

As an example, take strength "good", seed 3, floor 50 and the folder "shots". Today the turn writes shots/endless-good-seed3-floor50.png and nothing else. With the change it writes that same file at the same moment, and then shots/endless-good-seed3-floor50-aim.png once the pointer is at the release point. On floor 51 the remainder is 1, so neither picture is taken. With an empty screenshots setting the condition is false on every floor, and the commands sent to the game are the ones sent today.

Both pictures have to depend on the same decision, so I compute it once per turn as a local named draws. Nothing between the two uses assigns to result, so the floor in both names agrees. If a floor divisible by 50 lasts for more than one volley, the later turn overwrites both files, just as it overwrites the single one now, and the two still belong to the same turn.

A refused second screenshot throws the same runtime_error with the same "screenshot: " text as the first. The difference is that the pointer is down at that point. The volley has not been shot and result.volleys has not been incremented, so the count stays honest. The exception should then end the game the way a refused first screenshot does, which I find acceptable: a run that was asked for pictures and cannot write them should say so.

A test should run a game with a stop floor just past 50 and a screenshots folder, and check that both names exist for floor 50 and that no picture exists for floor 49. It should also play the same seed with and without the folder and compare floor, score and volleys, because a screenshot during the press must not disturb the aim. I expect the results to match, since no pointer event is added, but that comparison is the one that would prove it. The comment at the top of the source describes the turn, so it should mention the second picture as well.

@@ -3,7 +3,9 @@
  * the state, lets Choose compare aims while the pointer is held down, then drags to the point
  * Release gives and lifts there. Choose calls Sweep for an even fan and, if refining, for a closer
  * one around the leaders. The pressed flag links the sweeps, so the whole search is one unbroken
- * press that ends only in Play.
+ * press that ends only in Play. On a floor that gets screenshots, Play has the game drawn twice:
+ * before the press, and again with the pointer held at the release point, so that the second
+ * picture belongs to the volley about to be shot.
  */
 #include "GuidePlayer.h"
 
@@ -23,15 +25,23 @@
 namespace {
 
 constexpr int kFloorsPerScreenshot = 50;
+// Ends the name of the picture taken with the pointer held at the release point.
+constexpr const char* kAimEnding = "-aim";
+
+// Has the game draw itself as it stands into `folder`. The file is named by strength, seed and
+// floor, then `ending`, which tells apart the pictures of one floor. Throws when the game refuses.
+void Draw(GameProcess& game, const std::string& folder, const EndlessResult& result, const std::string& ending) {
+  fs::create_directories(folder);
+  const std::string path = folder + "/endless-" + result.strength + "-seed" + std::to_string(result.seed) +
+                           "-floor" + std::to_string(result.floor) + ending + ".png";
+  const nlohmann::json answer = game.Send({{"cmd", "screenshot"}, {"path", path}});
+  if (answer.contains("error")) throw std::runtime_error("screenshot: " + answer.dump());
+}
 
 }  // namespace
 
 void GuidePlayer::Screenshot(GameProcess& game, const EndlessResult& result) const {
-  fs::create_directories(settings_.screenshots);
-  const std::string path = settings_.screenshots + "/endless-" + result.strength + "-seed" +
-                           std::to_string(result.seed) + "-floor" + std::to_string(result.floor) + ".png";
-  const nlohmann::json answer = game.Send({{"cmd", "screenshot"}, {"path", path}});
-  if (answer.contains("error")) throw std::runtime_error("screenshot: " + answer.dump());
+  Draw(game, settings_.screenshots, result, "");
 }
 
 std::vector<GuidePlayer::Look> GuidePlayer::Sweep(GameProcess& game, const BoardView& view,
@@ -112,14 +122,20 @@
         break;
       }
       const BoardView view = EndlessGame::View(state);
-      // Taken before the pointer goes down, so no aim is in progress; floors 50, 100, 150 qualify.
-      if (!settings_.screenshots.empty() && result.floor % kFloorsPerScreenshot == 0) Screenshot(game, result);
+      // Floors 50, 100, 150 qualify. Decided once, so that a floor gets both of its pictures or
+      // neither.
+      const bool draws = !settings_.screenshots.empty() && result.floor % kFloorsPerScreenshot == 0;
+      // Taken before the pointer goes down, so no aim is in progress.
+      if (draws) Screenshot(game, result);
       // The board is read once, before aiming, and every aim of this turn is judged against it.
       const Look chosen = Choose(game, view, GuideReading::See(state));
       const EndlessGame::Shot shot = Release(view, chosen.angle);
       // The last look may have left the pointer at another angle, so it moves to the release point
       // before lifting.
       EndlessGame::Pointer(game, "drag", shot);
+      // Taken while the pointer is still down, so the picture shows the aim as released, with the
+      // slip of the hand in it, and not the aim that Choose settled on.
+      if (draws) Draw(game, settings_.screenshots, result, kAimEnding);
       EndlessGame::Pointer(game, "up", shot);
       // Counted before the wait, so the volley that loses the game is included.
       ++result.volleys;
